The process page tests leave parts of a row unchecked. The snapshot test never looks at a row's name, the comparison is tried only on the name column, and the lists of checked names and checked paths have no test of their own. A mix-up between name and path, or a mark left behind when the list is sorted, could go unnoticed even though the page's commands act on those values. Please cover row names, the remaining paths and the initial marks, the choice of state text, comparison by state and by path, and the checked lists before and after a sort.

The snapshot test builds four processes, reads the rows and then asserts mostly states. The lines after the size check look at rows[0].status, rows[1].status, rows[1].path and rows[2].status, and no assertion touches the name field. If ReadProcessRows stored the executable path in name, rows[1].name would be "C:\\Tools\\editor.exe" and the test would still pass. With an expectation of "editor.exe" on that field, the same mistake fails at once.

I extend that test instead of adding a second snapshot test, because its four processes already give everything I need. Each row gets a name check, which also pins the snapshot order directly rather than through the states. Rows 0 and 2 get path checks, with the paths exactly as they were passed to Add. This is the treatment that rows[1].path already gets, so I expect no normalisation to interfere. I also check that no row starts out marked, since checked defaults to false in ProcessRow and a command should not act on a row the user has not ticked.

The state text is covered today only through a data file and a process table. That is a good end-to-end check, but a failure there does not say whether the list lookup or the choice of text is wrong. ProcessStatusText takes the two answers as plain booleans, so all four combinations fit in one small test. The interesting one is true and true, which has to give kSystemProcessText because the system list is tested first. True and false gives the same text, false and true gives kTrustedProcessText, and false and false gives kUnknownProcessText.

For the comparison, the existing direct checks pass column 0. I want a pair of rows for which the three columns give three different answers, so that reading the wrong field cannot pass by accident. Both rows are named "same.exe", their states are kSystemProcessText and kTrustedProcessText, and their paths start with "D:" and "c:". Ascending, column 0 then gives 0, column 1 gives a negative value because "System process" sorts before "Trusted process", and column 2 gives a positive value.

The mixed case in the paths is deliberate. Compared byte by byte, "D" is 68 and "c" is 99, so the "D:" path would come first and the result would be negative. With letter case folded, "c:" comes before "D:" and the result is positive. One expectation therefore checks both the column and the folding. I also ask for columns 1 and 2 in descending order, where the signs have to turn round.

CheckedNames and CheckedPaths supply the values that commands on marked rows probably work with, so they deserve a direct test. The rows are beta.exe, Alpha.exe and gamma.exe, with the first and last marked. Before any sort the names are "beta.exe" and "gamma.exe", and the paths come in the same order. A first ColumnClick on column 0 sorts from Z to A, so the rows become gamma, beta, Alpha and the checked names become "gamma.exe", "beta.exe". If marks stayed at their positions instead of moving with the rows, positions 0 and 2 would give "gamma.exe" and "Alpha.exe", and the test would fail.

The same test ends by clearing the marks and expecting both lists to be empty. I keep a readable path on each row there. Whether CheckedPaths should keep or drop an empty path is not something its declaration settles, and I do not want a test to decide it silently.

None of this needs a change to the program, a new include or a new helper, because the functions are already declared in the process page's header. The new tests that do not read a snapshot use plain TEST, as their neighbours do, since they need no simulated machine. The existing expectations stay as they are, so the result is strictly more coverage. What remains to be confirmed is a run of the whole test program, because my expected values come from the declarations and the neighbouring checks.

@@ -34,12 +34,26 @@
     processes().Find(hidden)->refuseFullAccess = true;
     std::vector<ProcessRow> rows = ReadProcessRows();
     ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].name, "svchost.exe");
+    EXPECT_EQ(rows[1].name, "editor.exe");
+    EXPECT_EQ(rows[2].name, "worm.exe");
+    EXPECT_EQ(rows[3].name, "guarded.exe");  // the name is known even without a path
+    EXPECT_EQ(rows[0].path, "C:\\WINDOWS\\system32\\svchost.exe");
+    EXPECT_EQ(rows[2].path, "E:\\worm.exe");
+    for (const ProcessRow& row : rows) EXPECT_FALSE(row.checked) << row.name;
     EXPECT_EQ(rows[0].status, kSystemProcessText);  // on both lists: system wins
     EXPECT_EQ(rows[1].status, kTrustedProcessText);
     EXPECT_EQ(rows[1].path, "C:\\Tools\\editor.exe");
     EXPECT_EQ(rows[2].status, kUnknownProcessText);
     EXPECT_EQ(rows[3].path, "");
     EXPECT_EQ(rows[3].status, kSystemProcessText);  // no path, and the system list is not empty
+}
+
+TEST(ProcessStatus, SystemIsTestedBeforeTrusted) {
+    EXPECT_EQ(ProcessStatusText(true, true), kSystemProcessText);
+    EXPECT_EQ(ProcessStatusText(true, false), kSystemProcessText);
+    EXPECT_EQ(ProcessStatusText(false, true), kTrustedProcessText);
+    EXPECT_EQ(ProcessStatusText(false, false), kUnknownProcessText);
 }
 
 std::vector<std::string> Names(const std::vector<ProcessRow>& rows) {
@@ -74,6 +88,18 @@
     EXPECT_GT(CompareProcessRows(a, c, 0, false), 0);
 }
 
+TEST(ProcessSort, ComparisonReadsTheColumnAskedFor) {
+    // The three columns give three different answers for this pair. The paths differ in letter
+    // case too: byte by byte "D:" would come before "c:", with the case folded it comes after.
+    ProcessRow a{"same.exe", kSystemProcessText, "D:\\Apps\\same.exe", false};
+    ProcessRow b{"same.exe", kTrustedProcessText, "c:\\tools\\same.exe", false};
+    EXPECT_EQ(CompareProcessRows(a, b, 0, true), 0);
+    EXPECT_LT(CompareProcessRows(a, b, 1, true), 0);
+    EXPECT_GT(CompareProcessRows(a, b, 2, true), 0);
+    EXPECT_GT(CompareProcessRows(a, b, 1, false), 0);
+    EXPECT_LT(CompareProcessRows(a, b, 2, false), 0);
+}
+
 TEST(ProcessCommands, MessagesSayWhatHappened) {
     EXPECT_EQ(CloseResultMessage(0, 0), kCloseDoneMessage);
     // The arguments differ in both failure cases, whichever of the two is larger.
@@ -82,6 +108,22 @@
     // Passing true selects the failure text, and passing false selects the success text.
     EXPECT_EQ(PopupCloseMessage(true), kCloseFailedMessage);
     EXPECT_EQ(PopupCloseMessage(false), kCloseDoneMessage);
+}
+
+TEST(ProcessCommands, CheckedNamesAndPathsFollowTheirRowsThroughASort) {
+    std::vector<ProcessRow> rows = {{"beta.exe", kUnknownProcessText, "C:\\b\\beta.exe", true},
+                                    {"Alpha.exe", kTrustedProcessText, "C:\\a\\Alpha.exe", false},
+                                    {"gamma.exe", kUnknownProcessText, "C:\\c\\gamma.exe", true}};
+    EXPECT_EQ(CheckedNames(rows), (TextList{"beta.exe", "gamma.exe"}));
+    EXPECT_EQ(CheckedPaths(rows), (TextList{"C:\\b\\beta.exe", "C:\\c\\gamma.exe"}));
+    // The first click sorts Z to A; the marks move with the rows, not with the positions.
+    ProcessSort sort;
+    sort.ColumnClick(0, rows);
+    EXPECT_EQ(CheckedNames(rows), (TextList{"gamma.exe", "beta.exe"}));
+    EXPECT_EQ(CheckedPaths(rows), (TextList{"C:\\c\\gamma.exe", "C:\\b\\beta.exe"}));
+    for (ProcessRow& row : rows) row.checked = false;
+    EXPECT_TRUE(CheckedNames(rows).empty());
+    EXPECT_TRUE(CheckedPaths(rows).empty());
 }
 
 TEST(ProcessCommands, InquireAsksForCheckedRowsThenTheFocusedOne) {
